The link suite never switches intercom error handling back on after it has been off: its fatal-error runs all start from the default handling. The coprocessor updater disables handling while the coprocessor sits in its boot loader, so a link that stays silent about errors afterwards would go unnoticed.

Cover the switch back. A link that outlived a corrupted frame with handling disabled must keep carrying frames both ways without an error in the log once handling is enabled. A later framing, transmit or sync error must then be fatal again, published and logged with its usual message.

The death-test helper run_until_fatal takes one argument, the Fatal kind, and goes from a successful wait_synced straight to subscribing on the hub. Nothing between those two steps touches the error handling, so each fatal error it provokes meets a link in its default state. That proves that errors are fatal by default. It says nothing about a link whose handling was disabled for a while and then enabled again.

That second state matters because the interface offers the pair intercom_error_handling_disable and intercom_error_handling_enable, and the coprocessor updater uses the disabled state while the coprocessor sits in its boot loader. If enable did nothing, or if an error met while disabled left something latched, the firmware would either ignore a dead link for good or stop on an old error. Both are regressions that this suite should catch.

So there are two things to pin down. First, enabling must not act on the past: an error that was only logged stays only logged, and the link carries on. Second, enabling must act on the future: the next link error is published and logged with its fatal message. The first can be checked in the test process, because nothing dies. The second needs a death-test child, as the existing fatal cases do.

Both checks start with the same steps, so I want one helper for them, survive_disabled_error. It disables handling, claims the Wifi channel, sends a corrupted frame followed by a good one, waits for the outcome, releases the channel and enables handling. It returns a bool and contains no assertion, because the death-test child reports failure through an exit code, while the ordinary test can wrap the call in ASSERT_TRUE.

The order of the waits is important. The log line "Intercom error in disabled state: 1" shows that the corrupted frame was met while handling was off. If I enabled handling on that evidence alone, the receive thread might still be busy with the error. Receive callbacks run in that same thread, so the arrival of the good frame shows that it has moved on. Only then is it safe to enable handling and to expect that whatever comes next belongs to a new error.

A framing error is the right one to survive. A corrupted frame costs the link just that frame, and the next one can be received normally. A transmit error means that the peer has stopped taking bytes, and a failed sync leaves the two sides out of step, so a link after either of those may not be fit for further traffic. Using framing for the disabled stage keeps the later stage independent of that question, whichever Fatal kind follows.

For the child I prefer an option on run_until_fatal to a second function. The subscription, the 200 ms allowance for the log line, the switch over the kinds and the final _exit(2) are all needed again unchanged. A Handling parameter that defaults to Handling::Default leaves calls that pass only a kind with the meaning they have now, and Handling::Reenabled inserts the disabled stage. An enum class also reads better at the call than a bare true.

The stage has to come before tovi_pubsub_subscribe. The subscriber ends the child with status 0 on an error event, and I do not want to depend on whether an error met in the disabled state is published as well. With the subscription placed after survive_disabled_error, the question does not arise: the first error event that the subscriber sees comes from the kind under test. If the disabled stage itself fails, the child leaves with status 3, which is distinct from 1 for a failed first sync and 2 for silence.

Take Fatal::Framing as an example. Today run_until_fatal(Fatal::Framing) synchronises, subscribes, sends the damaged "abc" frame, and exits with 0 after "published: Corrupted frame received". With Handling::Reenabled, a first damaged "abc" frame yields "Intercom error in disabled state: 1" and the frame "next" is delivered. Handling is then enabled, and a second damaged "abc" frame yields the published message and exit status 0. If enable had no effect, the second frame would only be logged and the child would end with 2, provided the disabled state publishes nothing.

The damaged frame is now needed in three places, and the present code builds it by hand in two of them: bad_check flips byte 1022 with 1, and the framing case flips the same byte with 0x40. A small corrupted_frame helper replaces both. The header takes 3 bytes and the data area 1019, so byte 1022 is the low byte of the check. Flipping any single bit there makes the check differ from the computed one, so the framing case may use 1 instead of 0x40 and still be rejected for the same reason.

For bad_check the bytes do not change at all: the frame still carries "hello", and its check is still flipped by 1. In the fatal framing case the payload stays "abc" on the Wifi channel with size 3, so a dump of the frame shows the same channel, size and data. Only the check value received on the wire differs, by which bit is flipped. The braces around that case existed for the local string bad, and they go with it.

The in-process test then uses the Cli channel after the survived error. It sends "still here" with intercom_tx, parses the 1024 bytes that the peer receives, and sends the same text back to a receiver. Checking both directions matters, since an error path could re-arm reception and still leave the transmit side unusable. A fresh LogCapture, created after survive_disabled_error returns, must hold no "[E]", which shows that enabling does not bring the old error back.

The death test runs all three kinds with Handling::Reenabled, because errors from framing, the transmit watchdog and a requested sync are probably raised at different points, and each of them should respect the switch. The pattern for each requires the disabled-state line first, then the published message, then the same text in the log. The leading part proves that the child really went through the disabled stage and did not merely repeat the default case.

One lifetime detail needs care. The Received object and the LogCapture live inside survive_disabled_error, so the Wifi callback has to be cleared before the function returns, or the link would keep a pointer to a dead object. I clear it whether or not the waits succeed, and I enable handling on both paths as well. The cost of all this is three more child processes and one short in-process test, which is modest for covering a switch that the updater relies on.

@@ -59,6 +59,33 @@
 }
 
 using test::wait_for_log;
+
+// A frame that fails validation: its check does not match what it carries.
+std::string corrupted_frame(uint8_t channel, const std::string& payload) {
+    std::string frame = test::make_frame(channel, payload);
+    // Flips one bit of the check's low byte.
+    frame[1022] ^= 1;
+    return frame;
+}
+
+// Takes the link through a framing error with handling disabled, then enables handling again.
+// Returns false when the error is not logged or the good frame after it does not arrive.
+bool survive_disabled_error(MirrorPeer& mirror, Intercom* intercom) {
+    test::LogCapture log;
+    Received wifi;
+    intercom_error_handling_disable(intercom);
+    intercom_set_rx_callback(intercom, IntercomChannelWifi, Received::on_frame, &wifi);
+    mirror.peer().send(corrupted_frame(IntercomChannelWifi, "abc"), test::kPatience);
+    mirror.peer().send(test::make_frame(IntercomChannelWifi, "next"), test::kPatience);
+    // The good frame's arrival shows that the receive thread is done with the error, so enabling
+    // handling cannot overtake it.
+    bool survived =
+        wait_for_log(log, "Intercom error in disabled state: 1") && wifi.wait_count(1);
+    // The receiver ends with this function.
+    intercom_set_rx_callback(intercom, IntercomChannelWifi, nullptr, nullptr);
+    intercom_error_handling_enable(intercom);
+    return survived;
+}
 
 TEST_F(IntercomLink, SynchronisesThenCutsPayloadsIntoWholeFrames) {
     MirrorPeer mirror;
@@ -146,9 +173,7 @@
     memcpy(&frame, oversized.data(), sizeof(frame));
     frame.check = intercom_crc16(0, &frame, INTERCOM_FRAME_HEADER_SIZE + INTERCOM_FRAME_DATA_SIZE);
     oversized.assign(reinterpret_cast<const char*>(&frame), sizeof(frame));
-    std::string bad_check = test::make_frame(IntercomChannelWifi, "hello");
-    // Flips one bit of the check's low byte.
-    bad_check[1022] ^= 1;
+    std::string bad_check = corrupted_frame(IntercomChannelWifi, "hello");
 
     for(const std::string& bad : {oversized, bad_check}) {
         log.clear();
@@ -162,6 +187,31 @@
     // Dropped, reception re-armed: only the good frames arrived.
     ASSERT_TRUE(wifi.wait_count(2));
     EXPECT_EQ(wifi.payloads, (std::vector<std::string>{"next", "next"}));
+}
+
+TEST_F(IntercomLink, EnablingHandlingAgainKeepsALinkThatOutlivedAnError) {
+    MirrorPeer mirror;
+    IntercomService service;
+    ASSERT_TRUE(service.wait_synced());
+    ASSERT_TRUE(survive_disabled_error(mirror, service.get()));
+
+    // The error is past: with handling enabled, traffic still flows both ways.
+    test::LogCapture log;
+    Received cli;
+    intercom_set_rx_callback(service.get(), IntercomChannelCli, Received::on_frame, &cli);
+    std::string text = "still here";
+    EXPECT_EQ(intercom_tx(service.get(), IntercomChannelCli, text.data(), text.size(),
+                          ToviWaitForever),
+              text.size());
+    test::ParsedFrame frame =
+        test::parse_frame(mirror.peer().receive(INTERCOM_FRAME_SIZE, test::kPatience));
+    EXPECT_TRUE(frame.valid);
+    EXPECT_EQ(frame.data, text);
+    mirror.peer().send(test::make_frame(IntercomChannelCli, text), test::kPatience);
+    ASSERT_TRUE(cli.wait_count(1));
+    EXPECT_EQ(cli.payloads[0], text);
+    // Enabling handling must not bring the old error back.
+    EXPECT_EQ(log.text().find("[E]"), std::string::npos) << log.text();
 }
 
 TEST_F(IntercomLink, SendsBeforeTheFirstSyncWaitThenTimeOutWithNothingSent) {
@@ -249,13 +299,20 @@
 // event was published.
 enum class Fatal { Framing, Transmit, Sync };
 
+// The error handling that the fatal error meets: untouched since the start, or disabled for one
+// survived error and enabled again.
+enum class Handling { Default, Reenabled };
+
 // Runs inside a death-test child. It exits 0 once a fatal error is published and its log line has
 // had 200 ms to appear, 1 if the first sync fails, and 2 if nothing is published within the
-// patience time.
-void run_until_fatal(Fatal kind) {
+// patience time. With Handling::Reenabled it exits 3 if the link does not outlive the error met
+// while handling is disabled.
+void run_until_fatal(Fatal kind, Handling handling = Handling::Default) {
     MirrorPeer mirror;
     IntercomService service;
     if(!service.wait_synced()) _exit(1);
+    // Before the subscription, so that only the error under test can end the child with 0.
+    if(handling == Handling::Reenabled && !survive_disabled_error(mirror, service.get())) _exit(3);
     tovi_pubsub_subscribe(
         intercom_get_pubsub(service.get()),
         [](const void* message, void*) {
@@ -273,13 +330,9 @@
         },
         nullptr);
     switch(kind) {
-    case Fatal::Framing: {
-        std::string bad = test::make_frame(IntercomChannelWifi, "abc");
-        // Flips a bit of the check's low byte so the frame fails validation.
-        bad[1022] ^= 0x40;
-        mirror.peer().send(bad, test::kPatience);
+    case Fatal::Framing:
+        mirror.peer().send(corrupted_frame(IntercomChannelWifi, "abc"), test::kPatience);
         break;
-    }
     case Fatal::Transmit:
         mirror.peer().hold(true);
         test::send_until_stuck(service.get());
@@ -307,4 +360,19 @@
         "published: Externally requested sync failed(.|\n)*Externally requested sync failed");
 }
 
+// The same errors after handling was disabled and enabled again. Each regex first requires the
+// line of the survived error, which shows that the child went through the disabled state.
+TEST_F(IntercomLink, LinkErrorsAreFatalAgainOnceHandlingIsEnabledAgain) {
+    EXPECT_EXIT(run_until_fatal(Fatal::Framing, Handling::Reenabled), testing::ExitedWithCode(0),
+                "Intercom error in disabled state: 1(.|\n)*"
+                "published: Corrupted frame received(.|\n)*Corrupted frame received");
+    EXPECT_EXIT(run_until_fatal(Fatal::Transmit, Handling::Reenabled), testing::ExitedWithCode(0),
+                "Intercom error in disabled state: 1(.|\n)*"
+                "published: Other side has died(.|\n)*Other side has died");
+    EXPECT_EXIT(
+        run_until_fatal(Fatal::Sync, Handling::Reenabled), testing::ExitedWithCode(0),
+        "Intercom error in disabled state: 1(.|\n)*"
+        "published: Externally requested sync failed(.|\n)*Externally requested sync failed");
+}
+
 }  // namespace
